The test of the song map that the user edits cannot tell why the hub treats a section as a chorus. The only section marked as touched by the user is also the only one with a chorus name, and the comment credits the mark. A desk that published the mark instead of the name would pass. The test should show that the name decides, whichever sections are marked. It should also cover renaming, splitting and joining sections, and check the sections around a dragged border and the whole old map after a new song arrives.

The test sets three sections by hand: VERSE from 0 to 6 s, HOOK from 6 to 12 s and OUTRO from 12 to 20 s. It publishes them and asks the hub for `sectionValueAt` at five times. The last field of each section is false for VERSE, true for HOOK and false for OUTRO, and the comment above says that this field decides whether the hub answers 1 or 0.

That comment is wrong. In `StudioWindow::Section` the fourth member is `edited`, which records whether the user renamed, split, joined or moved the section. The hub's `SongSection` has its own `chorusLike` flag, documented as true when the label holds CHORUS, HOOK or DROP. So the name carries the meaning, and the fourth field should have no influence on the answer.

The wrong comment would be a small matter if the data exposed it, but the data agrees with both readings. HOOK is the only chorus name and also the only section whose field is true. If `publishSections` copied `edited` into `chorusLike`, the hub would answer 0 at 3.0 s, 1 at 6.5 s, 1 at 11.5 s and 0 at 13.0 s, exactly as it does when the name decides. The test therefore passes for a desk that tells the processors the wrong thing.

The smallest repair is to set the marks against the names. With VERSE and OUTRO marked and HOOK unmarked, a desk that follows the mark gives 1 at 3.0 s and 0 at 6.5 s, and both probes fail. A desk that follows the name still gives 0 and 1. The expected values stay as they are, because only the irrelevant field changes.

One arrangement of marks is not enough to show that the mark has no influence, since a rule such as "a chorus name that the user has not touched" would still pass. I therefore want a separate test that publishes the same five sections twice, once with the marks on the sections that are no chorus and once with the marks on the choruses. The expected answers are identical in both rounds, which rules out the mark alone and the simple combinations of name and mark.

Those five sections also let me cover the other chorus names. The present test only uses HOOK, while the flag's description lists three words. I use "CHORUS 2", "DROP" and "HOOK", with VERSE and BRIDGE between them. The number after CHORUS is deliberate: the description says that the label holds the word, so a comparison for equality would be a mistake, and the probe at 2.0 s would then read 0 instead of 1.

The map exists because the user edits it, yet the only gesture the present test imitates is a dragged border. Renaming, splitting and joining also change which seconds count as a chorus. I want one test that goes through them in order on the same desk, so that each publication has to replace the answers of the previous one.

It starts with VERSE, HOOK and OUTRO and probes 3.0, 7.5, 10.5 and 16.0 s, which gives 0, 1, 1, 0. When OUTRO is renamed to DROP, the answer at 16.0 s becomes 1. Splitting HOOK at 9 s and calling its second half BRIDGE turns 10.5 s to 0. Joining the remaining HOOK into VERSE turns 7.5 s to 0. Asking all four times after each step also shows that the other sections keep their answers.

The probe times need some care. The hub stores the map in cells of 0.45 s, so the answer right next to a border depends on how a cell that spans the border is filled. I do not want to pin that rounding down here. Every new probe lies at least one second from the nearest border, except 11.5 s, which is an existing probe time half a second before the border at 12 s.

The dragged border gets the same treatment. At present, after the border between VERSE and HOOK moves from 6 to 4 s, only second 5 is checked. That would not notice a publication that also turned the remaining part of VERSE into a chorus or lost OUTRO. Probing 2.0, 11.5 and 13.0 s and expecting 0, 1 and 0 covers the rest of the map.

The last step of the present test calls `buildThumbs`, as another song on the desk would, and checks only that `sectionsEdited` is false and that 6.5 s answers -1. This time lies in the old HOOK, so a desk that took back the chorus and left the other sections would pass. The intent stated there is that the hub has dropped the map, so I also expect -1 at 3.0 s and 13.0 s, in the old VERSE and OUTRO.

Three tests now need the same silent song, the same way of handing over a map and the same loop over probes. `DeskSectionMap` is only an alias of `qvtest::TempHome`, so the natural step is to make it a fixture class derived from it, with the shared parts as members. The helper that writes the song returns void, so its check can remain an `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written still stops the test. Each probe failure names the step it belongs to, because the same seconds are asked several times.

I considered calling the desk's section menu or the mouse handlers of the sections bar instead of changing `sections` directly. That would test the gestures as well, but it would need a window layout and pointer events, and a failure would no longer point to the published map. The present test already sets the sections by hand and drags the border by assignment, so I keep to that level.

There is one shared state to respect: the hub is one object per process and outlives each desk. A map left there could reach whatever test runs next. The present test ends with `buildThumbs`, which withdraws the map, so the two new tests end the same way. Nothing outside the tests changes, and the opening comment of the file should mention what the map part now establishes.

@@ -2,7 +2,8 @@
 // reading in Python (sections_reference.py) of the same stems, on planted songs: verses and
 // choruses, all silence, 7.9 and 8 seconds, 59 and 60 seconds (where borders must stand
 // further apart), nine unlike parts. Then the map the user edits, as the hub hands it to the
-// processors.
+// processors: a section's name alone makes it a chorus there, also after the user renamed, split
+// or joined sections.
 #include "support/StudioDeskKit.h"
 #include "support/Subprocess.h"
 #include "support/TempHome.h"
@@ -196,48 +197,123 @@
     SongCase { "nine unlike parts", 9, 72.0, nineParts() }));
 
 //==============================================================================
-using DeskSectionMap = qvtest::TempHome;
+/** A second of the song and the hub's answer there: 1 in a chorus, 0 in any other section, -1
+    where the map has no section. */
+struct Probe
+{
+    double sec;
+    float want;
+};
+
+class DeskSectionMap : public qvtest::TempHome
+{
+protected:
+    std::string songFolder() { return home() + "/Song"; }
+
+    // One stem of 20 s. Silence is enough, as the sections are set by hand and none are read from
+    // the audio.
+    void writeSilentSong()
+    {
+        juce::File (songFolder()).createDirectory();
+        std::vector<float> v ((size_t) (20.0 * kRate), 0.0f);
+        ASSERT_TRUE (qvtest::writeWav (songFolder() + "/a.wav", { v }, kRate, 16));
+    }
+
+    // Puts the sections on the desk as a map the user has edited and hands it to the hub.
+    static void publishAsUser (tandel::StudioWindow& desk, const std::vector<tandel::StudioWindow::Section>& sections)
+    {
+        desk.sections = sections;
+        desk.sectionsReady = true;
+        desk.sectionsEdited = true;
+        desk.publishSections();
+    }
+
+    static void expectAnswers (const std::vector<Probe>& probes, const char* when)
+    {
+        auto& hub = tandel::TandelHub::get();
+        for (auto& p : probes)
+            EXPECT_EQ (hub.sectionValueAt (p.sec), p.want) << when << ", " << p.sec << " s";
+    }
+};
 
 TEST_F (DeskSectionMap, TheUsersMapReachesTheHubAndANewSongTakesItBack)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto folder = home() + "/Song";
-    juce::File (folder).createDirectory();
-    // Silence is enough, as the sections are set by hand below and none are read from the audio.
-    std::vector<float> v ((size_t) (20.0 * kRate), 0.0f);
-    ASSERT_TRUE (qvtest::writeWav (folder + "/a.wav", { v }, kRate, 16));
-    {
-        auto desk = qvtest::deskOver (juce::File (folder));
+    ASSERT_NO_FATAL_FAILURE (writeSilentSong());
+    {
+        auto desk = qvtest::deskOver (juce::File (songFolder()));
         auto& hub = tandel::TandelHub::get();
-        // The last field decides the hub's answer: 1 inside a section where it is true, 0 where it
-        // is false.
-        desk->sections = { { 0.0, 6.0, "VERSE", false }, { 6.0, 12.0, "HOOK", true }, { 12.0, 20.0, "OUTRO", false } };
-        desk->sectionsReady = true;
-        desk->sectionsEdited = true;
-        desk->publishSections();
-        struct Probe
-        {
-            double sec;
-            float want;
-        };
+        // The name decides the hub's answer: 1 inside HOOK, 0 inside VERSE and OUTRO. The last
+        // field only says that the user touched the section, so it is set against the names here.
+        publishAsUser (*desk, { { 0.0, 6.0, "VERSE", true }, { 6.0, 12.0, "HOOK", false }, { 12.0, 20.0, "OUTRO", true } });
         // 6.5 and 11.5 lie near the two ends of HOOK. 30 is past the song's 20 s, where the hub
         // answers -1 for no section.
-        for (auto p : { Probe { 3.0, 0.0f }, Probe { 6.5, 1.0f }, Probe { 11.5, 1.0f }, Probe { 13.0, 0.0f }, Probe { 30.0, -1.0f } })
-            EXPECT_EQ (hub.sectionValueAt (p.sec), p.want) << p.sec << " s";
+        expectAnswers ({ { 3.0, 0.0f }, { 6.5, 1.0f }, { 11.5, 1.0f }, { 13.0, 0.0f }, { 30.0, -1.0f } }, "as published");
         // A border dragged by hand moves the cells with it.
         desk->sections[1].start = desk->sections[0].end = 4.0;
         desk->publishSections();
         // Second 5 was in VERSE while that ran to 6. With the border at 4 it falls in HOOK, so the
         // answer goes from 0 to 1.
         EXPECT_EQ (hub.sectionValueAt (5.0), 1.0f);
+        // What is left of VERSE, the far end of HOOK and OUTRO answer as before.
+        expectAnswers ({ { 2.0, 0.0f }, { 11.5, 1.0f }, { 13.0, 0.0f } }, "border moved to 4 s");
         // Another song on the desk: the old song's choruses are no longer followed.
         desk->buildThumbs();
         EXPECT_FALSE (desk->sectionsEdited);
         // 6.5 answered 1 under the user's map, so -1 here shows the hub has dropped the map and
         // not just kept an old value.
         EXPECT_EQ (hub.sectionValueAt (6.5), -1.0f) << "the map is no longer the user's";
+        // The sections that were no chorus are gone as well.
+        expectAnswers ({ { 3.0, -1.0f }, { 13.0, -1.0f } }, "another song");
     }
     tandel::look::MetalLnF::releaseDefault();
 }
 
+TEST_F (DeskSectionMap, ASectionsNameAloneMakesItAChorus)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    ASSERT_NO_FATAL_FAILURE (writeSilentSong());
+    {
+        auto desk = qvtest::deskOver (juce::File (songFolder()));
+        // The user's mark stands first on the sections that are no chorus, then on the choruses.
+        // The answers must be the same both times.
+        for (const bool marked : { false, true })
+        {
+            publishAsUser (*desk, { { 0.0, 4.0, "CHORUS 2", marked }, { 4.0, 8.0, "VERSE", ! marked },
+                                    { 8.0, 12.0, "DROP", marked }, { 12.0, 16.0, "BRIDGE", ! marked },
+                                    { 16.0, 20.0, "HOOK", marked } });
+            expectAnswers ({ { 2.0, 1.0f }, { 6.0, 0.0f }, { 10.0, 1.0f }, { 14.0, 0.0f }, { 18.0, 1.0f } },
+                           marked ? "choruses marked" : "the others marked");
+        }
+        // The hub outlives the desk, so the map is taken back before the next test.
+        desk->buildThumbs();
+    }
+    tandel::look::MetalLnF::releaseDefault();
+}
+
+TEST_F (DeskSectionMap, ARenameASplitAndAJoinMoveTheChoruses)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    ASSERT_NO_FATAL_FAILURE (writeSilentSong());
+    {
+        auto desk = qvtest::deskOver (juce::File (songFolder()));
+        publishAsUser (*desk, { { 0.0, 6.0, "VERSE", false }, { 6.0, 12.0, "HOOK", false }, { 12.0, 20.0, "OUTRO", false } });
+        expectAnswers ({ { 3.0, 0.0f }, { 7.5, 1.0f }, { 10.5, 1.0f }, { 16.0, 0.0f } }, "before");
+        // OUTRO gets a chorus's name.
+        desk->sections[2].label = "DROP";
+        desk->sections[2].edited = true;
+        desk->publishSections();
+        expectAnswers ({ { 3.0, 0.0f }, { 7.5, 1.0f }, { 10.5, 1.0f }, { 16.0, 1.0f } }, "renamed");
+        // HOOK is split at 9 s and its second half is no chorus any more.
+        publishAsUser (*desk, { { 0.0, 6.0, "VERSE", false }, { 6.0, 9.0, "HOOK", true },
+                                { 9.0, 12.0, "BRIDGE", true }, { 12.0, 20.0, "DROP", true } });
+        expectAnswers ({ { 3.0, 0.0f }, { 7.5, 1.0f }, { 10.5, 0.0f }, { 16.0, 1.0f } }, "split");
+        // VERSE takes in what is left of HOOK.
+        publishAsUser (*desk, { { 0.0, 9.0, "VERSE", true }, { 9.0, 12.0, "BRIDGE", true }, { 12.0, 20.0, "DROP", true } });
+        expectAnswers ({ { 3.0, 0.0f }, { 7.5, 0.0f }, { 10.5, 0.0f }, { 16.0, 1.0f } }, "joined");
+        desk->buildThumbs();
+    }
+    tandel::look::MetalLnF::releaseDefault();
+}
+
 } // namespace
